In the month calendar, someone who works from the keyboard has no quick way to reach a distant date. The calendar's own keys move the selected date by at most a month at a time, so going back a few years takes dozens of key presses, and no key returns to today.

While the dates have the focus, Shift+Page Up and Shift+Page Down should select the same day a year earlier or later, and Ctrl+Home should select today. The result must stay within the calendar's date range, and a calendar that allows no selection must ignore these keys.

The constructor of MonthCalendar connects currentPageChanged and selectionChanged to the table's accessible interface, and that is where it ends. It gives the dates no keys beyond those QCalendarWidget brings with it. As I know Qt, those are the arrow keys for days and weeks, Home and End for the ends of the month, and Page Up and Page Down for a month. A year is therefore twelve presses away, and nothing leads back to today.

Take 3 June 2003 as the selected date, with the dates focused. To reach 3 June 1998 with Page Up takes sixty presses at present. Holding Shift probably makes no difference, because Qt's calendar view appears to look only at the Page Up action, so Shift+Page Up gives 3 May 2003. With the new keys, Shift+Page Up gives 3 June 2002, and five presses give 3 June 1998.

I choose Shift with the page keys because Page Up and Page Down already mean a month here, and a larger step on the same keys is easy to remember. Ctrl+Home suits today, since Home alone stays within the month. Both combinations probably behave like their unmodified keys now, so a user who presses them by habit will notice the difference. That difference is the purpose of the change.

MonthCalendar's header has to stay as it is, which rules out overriding keyPressEvent. Such an override would be the wrong place in any case, because the focus sits on the table view inside the calendar and that view sees the keys first. An event filter could catch them, but it would need a QObject class of its own and would have to compare keys and modifiers by hand. A QShortcut parented to the view does that work already, and it goes away together with the view.

The context of each shortcut matters. With the default window context, Ctrl+Home would jump to today even while the user types in another field of the form. With a context that includes the calendar's child widgets, the keys would also be taken from the year box, where they have meanings of their own. Qt::WidgetShortcut on the view limits them to the moments when the dates themselves have the focus.

To attach shortcuts I need the view, and DatesInterface() already finds it with findChild under the name "qt_calendar_calendarview". I do not want that internal Qt name written in two places, so the lookup moves into a small helper, DatesView, which both callers use. DatesInterface() still returns null when accessibility is inactive, and it passes the same view to queryAccessibleInterface as before. If Qt ever renames the view, the constructor finds nothing and simply adds no shortcuts.

Every target date has to be held within the range. For the example of 3 June 2003 with a minimum date of 1 January 2003, a year earlier falls outside the range, so qBound turns the target into 1 January 2003. Likewise, Ctrl+Home selects the maximum date if the range ends before today. Stopping at the edge is more useful than ignoring the key, because the user still lands on the nearest date that can be chosen.

The order of the two calls that follow is deliberate. The selectionChanged handler tells the accessible table that another date is selected, and that interface moves the focus to the date's cell while the dates have the focus. The table has that cell only while the date is among those shown. So I call setCurrentPage first and setSelectedDate second, and by the time selectionChanged arrives the date is on the page. The currentPageChanged handler has then already announced the new month.

Showing the page explicitly also covers a case that is easy to miss. Suppose today is already selected and the user has paged away to another month with the mouse. Ctrl+Home then changes no selection, so selectionChanged has no reason to fire, but setCurrentPage still brings today's month back into view. The year keys count from the selected date and not from the page shown, so after such paging they return to the month a year away from the selection.

A calendar with selectionMode() set to NoSelection only displays dates. Its user cannot choose a date, so a key must not choose one either. The helper returns before it touches the page or the selection in that mode. Leaving this check out would let a shortcut call setSelectedDate on a calendar that is meant to be read-only.

The year step goes through QDate::addYears with the widget's own calendar(), and the page is computed with that same calendar system. QCalendarWidget can show calendars other than the Gregorian one, and setCurrentPage expects the year and month in the system shown. Leap days need no code of mine: from 29 February 2004, a year earlier is 28 February 2003. Pressing Shift+Page Down after that gives 28 February 2004 and not the 29th, which is the usual result of such steps.

One point still has to be checked in the rest of the program. If a window that holds this calendar defines Ctrl+Home or one of the Shift combinations as a window-wide shortcut, Qt treats the two as ambiguous while the dates have the focus, and neither runs normally. I consider this unlikely, but a search through the forms for these sequences settles it.

Tests should send the keys to the focused view and compare selectedDate(), monthShown() and yearShown(). The useful cases are 3 June 2003 in both directions, 29 February 2004 going back, a minimum date less than a year away, and Ctrl+Home both from another year and with today selected but another month shown. One case should set NoSelection and see the page unchanged. Another should give the focus to the year box and confirm that Shift+Page Up there does not run the shortcut. For today's date, a test should read QDate::currentDate() before and after the key, so that midnight cannot break it.

@@ -1,8 +1,12 @@
 #include "window/qt/month_calendar.h"
 
 #include <QAccessible>
+#include <QCalendar>
+#include <QDate>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLatin1String>
+#include <QShortcut>
 #include <QStringList>
 #include <QTableView>
 #include <QWidget>
@@ -10,6 +14,45 @@
 #include "window/qt/month_calendar_accessible.h"
 
 namespace tarvo::qt {
+
+namespace {
+
+// The view that shows the dates, which QCalendarWidget gives out by its object name alone.
+QTableView* DatesView(const QCalendarWidget& calendar)
+{
+    return calendar.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// The dates that the calendar's added keys lead to. They may lie outside its range.
+QDate YearEarlier(const QCalendarWidget& calendar)
+{
+    return calendar.selectedDate().addYears(-1, calendar.calendar());
+}
+
+QDate YearLater(const QCalendarWidget& calendar)
+{
+    return calendar.selectedDate().addYears(1, calendar.calendar());
+}
+
+QDate Today(const QCalendarWidget& /*calendar*/)
+{
+    return QDate::currentDate();
+}
+
+// Selects the date, or the nearest one in the calendar's range. Its month is shown first, so
+// that the date has its cell in the table by the time the selection is told of.
+void SelectFromKey(QCalendarWidget& calendar, QDate date)
+{
+    // Where the user can select nothing, a key selects nothing either.
+    if (calendar.selectionMode() == QCalendarWidget::NoSelection)
+        return;
+    const QDate target = qBound(calendar.minimumDate(), date, calendar.maximumDate());
+    const QCalendar calendar_system = calendar.calendar();
+    calendar.setCurrentPage(target.year(calendar_system), target.month(calendar_system));
+    calendar.setSelectedDate(target);
+}
+
+} // namespace
 
 // QCalendarWidget's constructor asks the style for its two arrows, and the style asks the icon
 // theme for "go-previous" and "go-next" before it takes Qt's own arrows. Where no desktop icon
@@ -79,13 +122,32 @@
         if (auto* dates = DatesInterface())
             dates->SelectionChanged();
     });
+    // QCalendarWidget's own keys move by a month at most, and none of them finds today. These
+    // work while the dates have the focus; in the year box the same keys keep their meaning.
+    const struct {
+        QKeySequence keys;
+        QDate (*target)(const QCalendarWidget& calendar);
+    } kDateKeys[] = {
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), &YearEarlier},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), &YearLater},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), &Today},
+    };
+    if (auto* view = DatesView(*this)) {
+        for (const auto& date_key : kDateKeys) {
+            auto* shortcut = new QShortcut(date_key.keys, view);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, target = date_key.target] {
+                SelectFromKey(*this, target(*this));
+            });
+        }
+    }
 }
 
 DatesAccessible* MonthCalendar::DatesInterface() const
 {
     if (!QAccessible::isActive())
         return nullptr;
-    auto* view = findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    auto* view = DatesView(*this);
     return dynamic_cast<DatesAccessible*>(QAccessible::queryAccessibleInterface(view));
 }
 
